Checking whether an invoice is paid takes the wallet's history locks in the opposite order to the rest of the wallet, so it can deadlock with a thread that is updating the history. Request status reads its coins and their confirmations at separate moments, so the two can disagree. Saving, deleting and clearing invoices change the stored records and the script index in separate steps, so an invoice can stay stored but unindexed. Saving an invoice again under the same id should also forget its old scripts. Please make these operations consistent; single-threaded status results must not change.

The wallet history has two recursive mutexes, `lock` for the wallet state and `transaction_lock` for the transactions and their bookkeeping. The convention in the wallet is that code needing both takes `lock` first. `is_onchain_invoice_paid` takes only `transaction_lock` and then calls `get_tx_height` for each coin. The unverified heights behind that call are guarded by `lock`, so `get_tx_height` very probably acquires it while `transaction_lock` is already held. That is the wrong order.

The failure needs two threads. Thread A asks for the status of an invoice and holds `transaction_lock`. Thread B, probably one that is storing a history update, holds `lock` and wants `transaction_lock`. Thread A reaches `get_tx_height` and waits for `lock`, while thread B waits for `transaction_lock`. Neither can continue. A recursive mutex does not help here, because recursion only covers a thread locking again what it already owns.

`get_onchain_request_status` has a milder form of the problem. It holds no lock of its own: it gets the received coins from `get_addr_io` and afterwards calls `get_tx_height` once for each coin that passes the height filter. The history can change between those calls. If a coin of 100 is unconfirmed when it is read and its transaction is then removed, the loop still adds the 100, with whatever confirmations the later lookup returns.

The chain tip is a separate matter, because the local height follows the network and is probably not frozen by the wallet's locks. Take a request for 100 and two coins of 60 mined in the same block. If the tip advances between the two lookups, the coins are recorded as (2, 60) and (3, 60). The descending sort puts (3, 60) first, the sum reaches 120 at the second coin, and the result is `PR_PAID` with 2 confirmations, although the tip is already at a height that gives both coins 3. With one fixed height both pairs carry the same count, either 2 or 3. `LocalHeightScope` exists for exactly this purpose, so I use it here.

On the invoice side, the stored record and `invoices_by_script_` have to agree. `clear_invoices` empties the "invoices" and "invoices_ext" dictionaries first and only then takes `transaction_lock` to clear the index. Suppose another thread saves invoice "ab" in between. Its scripts are registered, its record is stored, and then the clear wipes the index. The record of "ab" survives, but no script leads to it. Loading the wallet registers the scripts of every stored invoice, so the gap would last until the next load, and a payment arriving before then would probably not be matched to the invoice.

`delete_invoice` has the same window, because it erases the record before it touches the index. `save_invoice` has the mirror image: it registers the scripts, runs the paid check, and stores the record last. A deletion of an existing record with the same id that falls between those steps removes the fresh index entries, and the save then stores a record that nothing points to. In each function the two changes have to happen inside one critical section.

There is also a stale index case that needs no second thread. An unverified BIP 70 invoice uses its first address as its id, so two different payment requests can produce the same id. Say the first one pays scripts S1 and S2, and the second pays S1 and S3. Saving the second replaces the record under that id, but `save_invoice` only registers scripts and never drops the old ones, so S2 probably still lists the id. With the new code the id is dropped from the index first, and afterwards only S1 and S3 list it. Dropping and registering sit in the same critical section as storing the record, so no other thread that takes the locks sees the invoice without its scripts.

For the order of the locks I add a small guard class, `HistoryLocks`, whose two `std::lock_guard` members are initialized in declaration order: first `lock`, then `transaction_lock`. I prefer it to repeating two guards in each function, because the order is the very thing that went wrong and it should be written down once. `std::scoped_lock` over both mutexes would avoid a deadlock between its own users, but it would leave the wallet's fixed order unstated.

Merely swapping the guard in `is_onchain_invoice_paid` would fix the deadlock. However, the function would then hold `lock` as well for its whole length, and that is the mutex that protects addresses and labels too. So I copy each script's coins under the locks as txid, mined height and value, next to the amount asked of the script, and do the comparison after the locks are released. The early return for a script without any coins stays inside the reading loop, where it still saves the remaining lookups.

The comparison itself is unchanged. Take an invoice at height 100 that asks 50 of one script, with a coin of 30 mined at 100, a coin of 20 mined at 101 and an unconfirmed coin of 30. The present code skips the first coin, adds 20 and 30, and returns true with two txids. The new code copies all three coins, skips the one at 100 because 100 <= 100, also reaches 50, and returns the same two txids in the same order. The txids still repeat when one transaction funds two coins.

In the three functions that change invoices I take both locks, although the index alone needs only `transaction_lock`. `register_invoice_scripts` runs inside the section in `save_invoice`, and taking both in the agreed order is safe whichever of them it uses. The paid check in `save_invoice` moves ahead of the critical section, because it depends on the invoice and the history and not on the index. It still produces only the log line, and a paid invoice is still stored. `save_db` stays outside the locks in all three functions, so no disk write happens while the history is blocked.

Dropping an id needs a loop over the index in both `save_invoice` and `delete_invoice`, so it becomes one helper. The loop in `delete_invoice` erases the id from each set but leaves empty sets behind for scripts that no invoice uses any more. The helper erases those entries too, which needs an iterator loop in place of the range-based one. `delete_invoice` still returns false for an unknown key without saving.

One thing has to be checked outside these functions. If a caller enters `is_onchain_invoice_paid` while it already holds only `transaction_lock`, the order is still inverted, and no guard inside the function can repair that. The code that looks up the invoices relevant to a transaction is the likely place to check. Such a caller would have the same inversion today through `get_tx_height`, so the new code makes it no worse.

A test can pin the ordering directly, because both mutexes are public: one thread repeatedly takes `lock` and then `transaction_lock`, while another repeatedly asks for the status of an invoice that has coins, and both must finish. A second test saves two invoices with the same id but different scripts, and expects a payment to the second one's scripts to be found as relevant. The height 100 example above belongs in a single-threaded test, together with a request whose two coins come from one block, to show that the ordinary results hold.

@@ -2,6 +2,7 @@
 // their stored records in "payment_requests" and "invoices".
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,36 @@
 
 // Type tag written as the first element of each [type, address, amount] output triple.
 constexpr int TYPE_ADDRESS = 0;
+
+// Holds both locks of the wallet history for a scope. The order is the same in the whole wallet,
+// `lock` and then `transaction_lock`: two threads taking them in opposite orders can deadlock.
+class HistoryLocks {
+ public:
+  explicit HistoryLocks(const AddressSynchronizer &wallet)
+      : state_guard_(wallet.lock), transaction_guard_(wallet.transaction_lock) {}
+
+ private:
+  // Initialized in the order of declaration, which is therefore the locking order.
+  std::lock_guard<std::recursive_mutex> state_guard_;
+  std::lock_guard<std::recursive_mutex> transaction_guard_;
+};
+
+// A coin received by an invoice's script, as copied from the history.
+struct ScriptCoin {
+  std::string txid;
+  int mined = 0;  // height of the transaction, 0 or below when unconfirmed
+  int64_t value = 0;
+};
+
+// Removes an invoice id from the script index, along with the scripts left without any invoice.
+// Call while holding transaction_lock.
+template <typename ScriptIndex>
+void drop_from_script_index(ScriptIndex &index, const std::string &key) {
+  for (auto it = index.begin(); it != index.end();) {
+    it->second.erase(key);
+    it = it->second.empty() ? index.erase(it) : std::next(it);
+  }
+}
 
 // Fields shared by exported requests and invoices.
 json::Object exported_common(const json::Value &record, int status) {
@@ -105,10 +136,17 @@
 PaymentStatus Abstract_Wallet::get_onchain_request_status(const json::Value &request) const {
   const int64_t amount = amount_sat(request);
   const int64_t since = int_field(request, "height");
+  const std::string address = first_address(request);
   std::vector<std::pair<int64_t, int64_t>> coins;  // (confirmations, value)
-  for (const auto &[outpoint, coin] : get_addr_io(first_address(request)).received) {
-    if (coin.height > 0 && coin.height < since) continue;
-    coins.emplace_back(get_tx_height(outpoint.substr(0, outpoint.find(':'))).conf, coin.value);
+  {
+    // The coins and their confirmations must come from one state of the history and be counted from
+    // one chain tip. The locks do not stop the tip from moving, so the local height is fixed too.
+    const LocalHeightScope same_tip(*this);
+    const HistoryLocks guard(*this);
+    for (const auto &[outpoint, coin] : get_addr_io(address).received) {
+      if (coin.height > 0 && coin.height < since) continue;
+      coins.emplace_back(get_tx_height(outpoint.substr(0, outpoint.find(':'))).conf, coin.value);
+    }
   }
   // Sorting (confirmations, value) pairs in descending order takes the most confirmed coins first.
   // The confirmations reported are those of the last coin needed to reach the amount. Example:
@@ -245,10 +283,16 @@
   if (!invoice.is_object() || int_field(invoice, "type") != PR_TYPE_ONCHAIN || !invoice.find("type"))
     throw HalvorenError("Unsupported invoice type");
   const std::string key = text_field(invoice, "id");
-  // The invoice's scripts are indexed under its id before the record is stored.
-  register_invoice_scripts(key, invoice);
   if (is_onchain_invoice_paid(invoice).first) wallet_log_info("saving invoice... but it is already paid!");
-  db().get_dict("invoices")->set(key, invoice);
+  {
+    // The script index and the record change together, so that a concurrent deletion cannot leave
+    // a stored invoice without its scripts.
+    const HistoryLocks guard(*this);
+    // An invoice stored earlier under the same id may have paid other scripts.
+    drop_from_script_index(invoices_by_script_, key);
+    register_invoice_scripts(key, invoice);
+    db().get_dict("invoices")->set(key, invoice);
+  }
   save_db();
 }
 
@@ -267,24 +311,25 @@
 }
 
 bool Abstract_Wallet::delete_invoice(const std::string &key) {
-  const bool removed = db().get_dict("invoices")->erase(key);
-  if (!removed) return false;
-  db().get_dict("invoices_ext")->erase(key);
-  {
-    // The script index is shared with transaction handling, so it is changed only under
-    // transaction_lock.
-    std::lock_guard guard(transaction_lock);
-    for (auto &[script, keys] : invoices_by_script_) keys.erase(key);
+  {
+    // The script index is shared with transaction handling. The record goes under the same locks,
+    // so that an invoice saved meanwhile under this id keeps its scripts.
+    const HistoryLocks guard(*this);
+    const bool removed = db().get_dict("invoices")->erase(key);
+    if (!removed) return false;
+    db().get_dict("invoices_ext")->erase(key);
+    drop_from_script_index(invoices_by_script_, key);
   }
   save_db();
   return true;
 }
 
 void Abstract_Wallet::clear_invoices() {
-  db().get_dict("invoices")->clear();
-  db().get_dict("invoices_ext")->clear();
-  {
-    std::lock_guard guard(transaction_lock);
+  {
+    // Cleared in one step: an invoice saved meanwhile is either removed whole or kept whole.
+    const HistoryLocks guard(*this);
+    db().get_dict("invoices")->clear();
+    db().get_dict("invoices_ext")->clear();
     invoices_by_script_.clear();
   }
   save_db();
@@ -297,22 +342,34 @@
   // Amounts asked of the same script are added up: outputs of 30 and 20 to one script need 50
   // received there.
   for (const auto &[script, amount] : *scripts) wanted[script] += amount;
+  // The locks cover only the reading: the coins of each script are copied next to the amount asked
+  // of it, and compared with that amount after the locks are released.
+  std::vector<std::pair<int64_t, std::vector<ScriptCoin>>> found;
+  {
+    // get_tx_height needs `lock`, so transaction_lock must not be taken alone here.
+    const HistoryLocks guard(*this);
+    for (const auto &[script, amount] : wanted) {
+      std::set<PrevoutEntry> prevouts = db().get_prevouts_by_scripthash(script_to_scripthash(script));
+      // Any script with no coins at all means unpaid, whatever the other scripts got.
+      if (prevouts.empty()) return {false, {}};
+      std::vector<ScriptCoin> coins;
+      for (const auto &[outpoint, value] : prevouts) {
+        const std::string txid = outpoint.substr(0, outpoint.find(':'));
+        coins.push_back({txid, get_tx_height(txid).height, value});
+      }
+      found.emplace_back(amount, std::move(coins));
+    }
+  }
   const int64_t height = int_field(invoice, "height");
   std::vector<std::string> relevant;
-  std::lock_guard guard(transaction_lock);
-  for (const auto &[script, amount] : wanted) {
-    std::set<PrevoutEntry> prevouts = db().get_prevouts_by_scripthash(script_to_scripthash(script));
-    // Any script with no coins at all means unpaid, whatever the other scripts got.
-    if (prevouts.empty()) return {false, {}};
+  for (const auto &[amount, coins] : found) {
     int64_t received = 0;
-    for (const auto &[outpoint, value] : prevouts) {
-      const std::string txid = outpoint.substr(0, outpoint.find(':'));
-      const int mined = get_tx_height(txid).height;
+    for (const ScriptCoin &coin : coins) {
       // Coins mined at or before the invoice height are ignored; unconfirmed coins count toward
       // the amount.
-      if (mined > 0 && mined <= height) continue;
-      received += value;
-      relevant.push_back(txid);
+      if (coin.mined > 0 && coin.mined <= height) continue;
+      received += coin.value;
+      relevant.push_back(coin.txid);
     }
     if (received < amount) return {false, {}};
   }
